Hour and minute readings of a time span can contradict each other. A span of 59 minutes 59.8 seconds reads as 1 hour 59 minutes, because the two are rounded with different slack. Both should come from the same time, rounded once to the nearest second. Please rework the date-time and span code so that fields are read from whole seconds instead of separate floating-point fractions.

Two related faults belong here. Subtracting an invalid span from a date must give an invalid date, and a span that is not a number, or has too many days to count, must read as zero. Whole-second results must not change.

The visible fault is in how a span reports its hours and minutes. HoursComponent takes the fraction of a day, adds kHalfSecondInDays and multiplies by 24. MinutesComponent first multiplies the span by 24, takes the fraction of an hour, and then adds the same kHalfSecondInDays. That constant is half a second only when the quantity is in days. Added to a fraction of an hour, it is worth about 0.02 seconds.

A span of 3599.8 seconds shows the effect. Its value is about 0.0416644 days, so the hour calculation gives (0.0416644 + 0.0000058) * 24, slightly above 1, and HoursComponent returns 1. The minute calculation starts from about 0.9999444 hours, and with the slack that becomes about 59.997 minutes, so MinutesComponent returns 59. The span is just short of one hour, yet it reads as 1 hour 59 minutes.

A smaller case involves only the minutes. A span of 59.7 seconds is within half a second of a minute, and the comment on kHalfSecondInDays says such a value should still count. Today it gives about 0.995, so it reads as 0 minutes. With proper rounding it reads as 1 minute.

The narrow repair is to divide the constant by 24 in MinutesComponent. That corrects the unit, but it leaves two independent floating-point calculations that only happen to agree. I prefer to round the length once to an integer number of seconds and split that integer. The hours and minutes are then parts of the same number and cannot contradict each other. For 3599.8 seconds, llround gives 3600, which splits into 1 hour and 0 minutes.

The date side already works in this spirit. BreakDown rounds a linear day count to whole seconds, and OleValue turns a day and a second of the day back into the stored double. However, the split into hours, minutes and seconds, or its inverse, is written out again in Hour, Minute, Second and Set, each with its own 3600 or 60. I replace the pair with a small Moment class that holds one integer of seconds, and with a TimeOfDay struct whose two conversions serve both dates and spans.

Moment keeps the range rules of BreakDown. The linear value is still compared with the first and last day before the conversion to an integer, because llround has no defined result for a value that does not fit. NaN still fails that comparison. After rounding, the day is checked again, since a time in the last half second of the last supported day rounds into a day that is not supported.

Dates before the epoch need care, because the stored form counts days backwards while the time of day runs forward. The value -1.25 has the linear form -0.75, which is -64800 seconds. Floor division puts that on day -1 with 21600 seconds past midnight, which is 06:00. Writing it back gives -1 - 0.25, so the stored value is -1.25 again. Plain integer division would put it on day 0 with a negative time, so Day and SecondOfDay must use FloorDiv and FloorMod.

The stored doubles must also stay bit-identical, since equal times are expected to compare equal. Moment::OleValue therefore uses the same expression as the present function: the second of the day divided by kSecondsPerDay as a double, then added to or subtracted from the day. Set, DateOnly and FromLinear all go through it. The getters gain one small saving as well, because Hour, Minute and Second no longer work out a calendar date that they do not use.

The subtraction fault is separate in its cause, but it belongs to the same arithmetic. operator-= forwards to += with -span, and the span's unary minus builds a new span from the negated value alone, so the status is lost. An invalid span made by DateTimeSpan::Invalid holds zero, so subtracting it leaves a valid date unchanged and still marked valid. I check the span before negating it, mark the date invalid and keep its value. The header already promises an invalid result for an invalid operand.

The natural place to preserve the status would be the unary minus itself, but that is defined inline in the header, and this work stays within the implementation. Checking in operator-= covers the compound form, and the binary minus that takes a span is built on it.

WholeDays has a gap at large magnitudes. It guards against infinities and NaN, but a finite value such as 1e300 passes the guard and is then cast to long, which is undefined. I compare the truncated value with the range of long first and return 0 outside it, as non-finite values already do. The lower limit of long is a power of two, so it converts to double exactly, and its negation serves as an exclusive upper bound for a 32-bit or a 64-bit long. The components need a NaN check too, because casting NaN to int is equally undefined.

One edge remains deliberate. A span of 23:59:59.8 rounds to a full day, so its time past the whole days wraps to 0 hours and 0 minutes, where today it reads 0 hours and 59 minutes. WholeDays still truncates and gives 0 for it, because truncation toward zero is its documented contract, and callers such as the recurrence code use it to count days between dates. Differences between two date-times are rounded to the second before they become spans, so this case arises only for spans built from fractional seconds or days.

The literals 24 and 60 in FieldsAreValid and in the four-argument span constructor become the named units that the new conversions also use. The constructor keeps the order of its operations and its single division, so a span of 90 minutes still has the same double as one of 1 hour 30 minutes. Names and signatures stay as they are, so callers should compile without change.

Tests should pin the readings of 3599.8 seconds as 1 and 0, of 59.7 seconds as 0 and 1, and of the negative of the first span as the same components. They should check that subtracting DateTimeSpan::Invalid() from a valid date gives an invalid one with its value kept. A span of NaN should read as zero in all three getters, and a span of 1e300 days should give 0 from WholeDays. For dates, a round trip of -1.25 and the seconds around midnight on the first and last supported days would guard the conversion.

@@ -1,6 +1,7 @@
 #include "core/datetime.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/api/services.h"
@@ -8,11 +9,12 @@
 namespace nv {
 namespace {
 
-constexpr long long kSecondsPerDay = 86400;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
 constexpr int kDaysPerWeek = 7;
-// Half a second in days: spans read their hour and minute components with
-// this much slack so that a value a hair below a whole minute still counts.
-constexpr double kHalfSecondInDays = 5.787037037037037e-6;
 
 // Days from 1 January 1970 to the given proleptic Gregorian date. Integer
 // only (after H. Hinnant's days_from_civil): the 400-year era splits the
@@ -74,35 +76,77 @@
   if (year < DateTime::kMinYear || year > DateTime::kMaxYear) return false;
   if (month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-}
-
-// A linear day count split into whole days and the second of the day,
-// rounded to the nearest second (23:59:59.7 is the next day's 00:00:00),
-// with the calendar date of that day.
-struct BrokenDown {
-  long long day;
+  return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour && second >= 0 &&
+         second < kSecondsPerMinute;
+}
+
+// A time of day, or what a span holds past its whole days.
+struct TimeOfDay {
+  int hour;
+  int minute;
   int second;
-  CivilDate date;
 };
 
-std::optional<BrokenDown> BreakDown(double linear) {
-  // Checked before the conversion to an integer, which is undefined for
-  // values out of range (and NaN fails both comparisons).
-  if (!(linear > kFirstDay - 1.0 && linear < kLastDay + 2.0)) return std::nullopt;
-  const long long total = std::llround(linear * kSecondsPerDay);
-  const long long day = FloorDiv(total, kSecondsPerDay);
-  if (day < kFirstDay || day > kLastDay) return std::nullopt;
-  return BrokenDown{day, static_cast<int>(total - day * kSecondsPerDay), CivilFromDays(day + kOleEpoch)};
-}
-
-// The OLE value of a day and time: before the epoch the whole days count
-// backwards while the time of day still counts forward (-1.25 is
-// 29 December 1899 06:00). Computed the same way for every caller, so equal
-// times always give bit-identical values.
-double OleValue(long long day, int secondOfDay) {
-  const double fraction = secondOfDay / static_cast<double>(kSecondsPerDay);
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+constexpr int SecondsFromMidnight(const TimeOfDay& time) {
+  return time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// The inverse of SecondsFromMidnight.
+constexpr TimeOfDay SplitSeconds(int seconds) {
+  return TimeOfDay{seconds / kSecondsPerHour, seconds / kSecondsPerMinute % kMinutesPerHour,
+                   seconds % kSecondsPerMinute};
+}
+
+// A point in time as whole seconds since the epoch, running forward across
+// it. The calendar fields and the stored value are all taken from this one
+// integer, so they always describe the same second.
+class Moment {
+ public:
+  constexpr Moment(long long day, const TimeOfDay& time)
+      : seconds_(day * kSecondsPerDay + SecondsFromMidnight(time)) {}
+
+  // Rounds a linear day count to the nearest second (23:59:59.7 is the next
+  // day's 00:00:00); gives nothing outside the supported years.
+  static std::optional<Moment> FromLinear(double linear) {
+    // Checked before the conversion to an integer, which is undefined for
+    // values out of range (and NaN fails both comparisons).
+    if (!(linear > kFirstDay - 1.0 && linear < kLastDay + 2.0)) return std::nullopt;
+    const Moment rounded(std::llround(linear * kSecondsPerDay));
+    if (rounded.Day() < kFirstDay || rounded.Day() > kLastDay) return std::nullopt;
+    return rounded;
+  }
+
+  // Days since 30 December 1899, negative before it.
+  constexpr long long Day() const { return FloorDiv(seconds_, kSecondsPerDay); }
+  constexpr CivilDate Date() const { return CivilFromDays(Day() + kOleEpoch); }
+  constexpr TimeOfDay Time() const { return SplitSeconds(SecondOfDay()); }
+
+  // The OLE value: before the epoch the whole days count backwards while the
+  // time of day still counts forward (-1.25 is 29 December 1899 06:00).
+  // Computed the same way for every caller, so equal times always give
+  // bit-identical values.
+  double OleValue() const {
+    const double day = static_cast<double>(Day());
+    const double fraction = SecondOfDay() / static_cast<double>(kSecondsPerDay);
+    return day >= 0.0 ? day + fraction : day - fraction;
+  }
+
+ private:
+  explicit constexpr Moment(long long seconds) : seconds_(seconds) {}
+  constexpr int SecondOfDay() const { return static_cast<int>(FloorMod(seconds_, kSecondsPerDay)); }
+
+  long long seconds_;
+};
+
+// What the length of a span holds past its whole days. It is rounded to the
+// nearest second before it is split, so the hours and minutes belong to the
+// same time; the last half second of a day wraps to zero. A span that is not
+// a finite number holds nothing.
+TimeOfDay PastWholeDays(double days) {
+  if (!std::isfinite(days)) return TimeOfDay{};
+  double whole = 0.0;
+  const double fraction = std::modf(std::fabs(days), &whole);
+  return SplitSeconds(static_cast<int>(std::llround(fraction * kSecondsPerDay) % kSecondsPerDay));
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
     status_ = kInvalid;
     return false;
   }
-  value_ = OleValue(OleDays(year, month, day), (hour * 60 + minute) * 60 + second);
+  value_ = Moment(OleDays(year, month, day), TimeOfDay{hour, minute, second}).OleValue();
   status_ = kValid;
   return true;
 }
@@ -138,9 +182,9 @@
 }
 
 DateTime DateTime::DateOnly(const DateTime& x) {
-  const auto parts = BreakDown(x.Linear());
-  if (!parts) return Invalid(x.value_);
-  DateTime result(OleValue(parts->day, 0));
+  const auto moment = Moment::FromLinear(x.Linear());
+  if (!moment) return Invalid(x.value_);
+  DateTime result(Moment(moment->Day(), TimeOfDay{}).OleValue());
   result.status_ = x.status_;
   return result;
 }
@@ -154,51 +198,51 @@
 }
 
 DateTime DateTime::FromLinear(double linearDays) {
-  if (const auto parts = BreakDown(linearDays)) return DateTime(OleValue(parts->day, parts->second));
+  if (const auto moment = Moment::FromLinear(linearDays)) return DateTime(moment->OleValue());
   if (!std::isfinite(linearDays) || linearDays >= 0.0) return Invalid(linearDays);
   const double day = std::floor(linearDays);
   return Invalid(day - (linearDays - day));
 }
 
 int DateTime::Year() const {
-  const auto parts = BreakDown(Linear());
-  return parts ? parts->date.year : kFieldError;
+  const auto moment = Moment::FromLinear(Linear());
+  return moment ? moment->Date().year : kFieldError;
 }
 
 int DateTime::Month() const {
-  const auto parts = BreakDown(Linear());
-  return parts ? parts->date.month : kFieldError;
+  const auto moment = Moment::FromLinear(Linear());
+  return moment ? moment->Date().month : kFieldError;
 }
 
 int DateTime::Day() const {
-  const auto parts = BreakDown(Linear());
-  return parts ? parts->date.day : kFieldError;
+  const auto moment = Moment::FromLinear(Linear());
+  return moment ? moment->Date().day : kFieldError;
 }
 
 int DateTime::Hour() const {
-  const auto parts = BreakDown(Linear());
-  return parts ? parts->second / 3600 : kFieldError;
+  const auto moment = Moment::FromLinear(Linear());
+  return moment ? moment->Time().hour : kFieldError;
 }
 
 int DateTime::Minute() const {
-  const auto parts = BreakDown(Linear());
-  return parts ? parts->second / 60 % 60 : kFieldError;
+  const auto moment = Moment::FromLinear(Linear());
+  return moment ? moment->Time().minute : kFieldError;
 }
 
 int DateTime::Second() const {
-  const auto parts = BreakDown(Linear());
-  return parts ? parts->second % 60 : kFieldError;
+  const auto moment = Moment::FromLinear(Linear());
+  return moment ? moment->Time().second : kFieldError;
 }
 
 int DateTime::DayOfWeek() const {
   // Day 0, 30 December 1899, was a Saturday (7); day 1 a Sunday (1).
-  const auto parts = BreakDown(Linear());
-  return parts ? static_cast<int>(FloorMod(parts->day - 1, kDaysPerWeek)) + 1 : kFieldError;
+  const auto moment = Moment::FromLinear(Linear());
+  return moment ? static_cast<int>(FloorMod(moment->Day() - 1, kDaysPerWeek)) + 1 : kFieldError;
 }
 
 int DateTime::DayOfYear() const {
-  const auto parts = BreakDown(Linear());
-  return parts ? static_cast<int>(parts->day - OleDays(parts->date.year, 1, 1)) + 1 : kFieldError;
+  const auto moment = Moment::FromLinear(Linear());
+  return moment ? static_cast<int>(moment->Day() - OleDays(moment->Date().year, 1, 1)) + 1 : kFieldError;
 }
 
 DateTime& DateTime::operator+=(const DateTimeSpan& span) {
@@ -210,7 +254,14 @@
   return *this;
 }
 
-DateTime& DateTime::operator-=(const DateTimeSpan& span) { return *this += -span; }
+DateTime& DateTime::operator-=(const DateTimeSpan& span) {
+  // Checked here because negating a span does not carry its status over.
+  if (!span.IsValid()) {
+    status_ = kInvalid;
+    return *this;
+  }
+  return *this += -span;
+}
 
 DateTime operator+(DateTime x, const DateTimeSpan& span) { return x += span; }
 DateTime operator-(DateTime x, const DateTimeSpan& span) { return x -= span; }
@@ -224,7 +275,8 @@
 DateTimeSpan::DateTimeSpan(double days, double hours, double minutes, double seconds)
     // One division of the whole-second count, so whole-second spans have a
     // single spelling however they were built (90 minutes == 1 h 30 min).
-    : value_((((days * 24 + hours) * 60 + minutes) * 60 + seconds) / kSecondsPerDay) {}
+    : value_((((days * kHoursPerDay + hours) * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds) /
+             kSecondsPerDay) {}
 
 DateTimeSpan DateTimeSpan::Invalid() {
   DateTimeSpan span;
@@ -233,24 +285,15 @@
 }
 
 long DateTimeSpan::WholeDays() const {
-  return std::isfinite(value_) ? static_cast<long>(std::trunc(value_)) : 0;
-}
-
-int DateTimeSpan::HoursComponent() const {
-  constexpr int kHoursPerDay = 24;
-  double whole = 0.0;
-  const double fraction = std::modf(std::fabs(value_), &whole);
-  const int hours = static_cast<int>((fraction + kHalfSecondInDays) * kHoursPerDay);
-  return hours >= kHoursPerDay ? 0 : hours;
-}
-
-int DateTimeSpan::MinutesComponent() const {
-  constexpr int kHoursPerDay = 24;
-  constexpr int kMinutesPerHour = 60;
-  double whole = 0.0;
-  const double fraction = std::modf(std::fabs(value_) * kHoursPerDay, &whole);
-  const int minutes = static_cast<int>((fraction + kHalfSecondInDays) * kMinutesPerHour);
-  return minutes >= kMinutesPerHour ? 0 : minutes;
-}
+  // The lowest long is a power of two and so exact as a double; its negation
+  // is the first value too large. NaN fails both comparisons.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<long>::min());
+  const double days = std::trunc(value_);
+  return days >= -kLimit && days < kLimit ? static_cast<long>(days) : 0;
+}
+
+int DateTimeSpan::HoursComponent() const { return PastWholeDays(value_).hour; }
+
+int DateTimeSpan::MinutesComponent() const { return PastWholeDays(value_).minute; }
 
 }  // namespace nv
